Names that contain numbers come out in the wrong order when they are sorted case-insensitively. A folder holding page1.html, page2.html and page10.html lists page10.html before page2.html, because digits are compared one character at a time. Numbered files are common in a web site's folders, and the same sort also serves the Parser menu.

Please sort runs of digits by their numeric value, however long the run is. Case must still not matter, names without digits must keep today's order, and names that differ only in leading zeros must keep the order they have now.

SortCaseInsensitive pairs each name with its LowerCase form and runs std::stable_sort over the pairs, comparing only a.first < b.first. That is a plain std::string comparison, so it settles on the first differing byte. For names with numbers, the first digit therefore decides and the length of the number is ignored. This is the whole cause of the problem: the keys are fine, but the comparison knows nothing about numbers.

Take page10.html, Page2.html and page1.html as input. Today the result is page1.html, page10.html, Page2.html. The first two differ at '.' against '0', and '.' is the smaller byte, while page10.html precedes Page2.html because '1' is smaller than '2'. With numbers compared by value, the result is page1.html, Page2.html, page10.html, which is what a person looking for the next page expects. The folder menus and the Parser menu both sort their names through this function, so both gain from a change in this one place.

I keep the lower-case keys and the stable sort, and replace only the comparison with NaturalNameLess. It walks both keys together. Where both have a digit, it takes the whole run from each and compares the two numbers; anywhere else it compares single bytes as before. The alternative is to encode the numbers into the key, for instance by writing the length of each run in front of its digits, so that the plain comparison would keep working. That needs a special encoding for lengths and a second copy of the name to break ties, and it is harder to read than a direct comparison.

I do not want to convert the digit runs to integers. A file name can carry a timestamp or an identifier with more digits than any built-in integer type holds, and such a conversion would overflow or fail. Instead, TakeNameNumber skips the leading zeros and returns the remaining digits as a std::string_view. Of two such runs, the longer one is the larger number, and runs of equal length compare correctly as text. A run made up of zeros becomes an empty view, which is shorter than any other number and so sorts first. This works for any length and allocates nothing.

Leading zeros need care, because img02.png and img2.png hold the same value. If the comparison called them equal, the stable sort would leave them in whatever order the names arrived in, and for a folder listing that order may be arbitrary. So when the walk finds no difference, the function falls back to a < b on the full keys, which is today's rule. For img2.png, img10.png and img02.png, the present result is img02.png, img10.png, img2.png, and the new one is img02.png, img2.png, img10.png. Names whose lower-case forms are identical still compare as neither smaller, so they keep their places.

Names without digits must not move. For them the walk compares byte by byte, and a name that ends first goes first, exactly as std::string does. The bytes have to be compared as unsigned char, because std::string orders them that way while a plain char may be signed; without the cast, accented letters could jump ahead of the ASCII ones. When a digit meets a non-digit, the same byte comparison applies, so a-1 still precedes a1.

One consequence is that a dot is not treated as a decimal point: v1.9 now comes before v1.10, as version numbers should. The helpers go into an unnamed namespace ahead of the function, since nothing else needs them, and the signature of SortCaseInsensitive stays as it is, so its callers need no change.

A test should pin down the page example with mixed case, the img example with its leading zero given in more than one input order, and two numbers of over twenty digits that differ only in the last one. It should also check that a list without digits keeps its present order, including names that differ only in case and a name that is the beginning of another.

@@ -3,18 +3,56 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "app/form1.h"
 #include "engine/casemap.h"
 
 namespace quorel {
 
+namespace {
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at `pos` without its leading zeros (none are left of a zero); `pos`
+// moves behind the number.
+std::string_view TakeNameNumber(std::string_view name, size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < name.size() && IsNameDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// Compares names byte by byte, but runs of digits by their value: "page2" before "page10".
+bool NaturalNameLess(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      // Compared as text, so a number may have any length: more digits make a larger one.
+      const std::string_view x = TakeNameNumber(a, i);
+      const std::string_view y = TakeNameNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;  // at most leading zeros differ: "page02" before "page2"
+}
+
+}  // namespace
+
+// Numbers in the names count by their value, so numbered files are listed in their own order.
 void SortCaseInsensitive(std::vector<std::string>& names) {
   std::vector<std::pair<std::string, std::string>> keyed;
   keyed.reserve(names.size());
   for (std::string& name : names) keyed.emplace_back(LowerCase(name), std::move(name));
   std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return NaturalNameLess(a.first, b.first); });
   for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
